The format tests check whether a video or audio format is accepted, but not the values that come back. An accepted video format could return with its width and height swapped, and an accepted audio format with a wrong block size, without any of those checks failing. The session feed also always announces 480 frames per block, so a fixed 480 looks the same as an announced one. Please check the accepted values, check that accepted descriptors land in the record of the right input generation, and let session tests choose the announced block size.

The video check looks at the record of an accepted format, but at two fields: `inputGeneration` and `profileLabel`. Neither one comes from the announced text. The generation is passed in as 7, and the label follows the expected packet type. Width, height, stride, frame rate and pixel format are what a route needs later, and this block says nothing about them.

The audio check has a sharper form of the same gap. It declares `frames` as 0, passes it to `validateAudioFormat` as the output argument, and compares the return value with `accepted`. After that `frames` is dropped. A validator that returned true and left the value at 0 would pass the check.

Take an audio payload that ends in `framesPerBlock=1`. Under the present lines a result of true with `frames` still 0 satisfies the check. Under the new lines the text is built again from `frames`, so it would say `framesPerBlock=0`, differ from the payload and fail. With a correct validator `frames` is 1, the rebuilt text equals the payload, and the check passes. Likewise, a 1280x720 format whose record came back as 720x1280 passes today. With the new lines the rebuilt text would start with `width=720` and no longer match the row.

I rebuild the text instead of adding expected numbers to each row. The row already holds the announced values, so a second copy would be more to maintain and could drift from the first. I could also read the numbers back with `findPayloadU32`, but the validators probably use that function themselves, and a parsing fault would then appear on both sides of the comparison. Formatting the record with `std::to_string` and the existing text helper goes the other way and stays independent of the parser. It works as long as the accepted rows write their numbers without leading zeros and their rate with a slash, which anyone who adds a row has to keep to.

Both comparisons run for accepted formats alone. The existing comment beside the video check says that the contents of a refused record are not pinned down, and I keep to that. For audio the same caution applies: nothing promises what `frames` holds after a refusal, so an expectation there would invent a rule.

The next step after validation is storing the descriptor. `recordVideoDescriptor` and `recordAudioDescriptor` take an input generation, and a mistake there would most likely be writing to the newest record whatever number was given. The new test therefore opens generations 1 and 2 and records for generation 1. The front record must hold the values, and the back record must still have `seen` false for both descriptors. With a single generation open, the front and the back would be the same record and the mistake would stay hidden.

The values in that test are chosen so that a mix-up shows. The format is 1280x720 at 30000/1001, so width differs from height and numerator differs from denominator. The rate is just under 30 frames a second and therefore within the limit of 60. Stride equals width by the rule of the format check, so those two fields cannot be told apart here; a different stride would be refused before it could be recorded. The block size is 1024, which cannot be confused with the feed's usual 480. The descriptor comes from `validateVideoFormat` itself, so the test follows the same path from announced text to stored record.

For the session, `formats()` sends a literal 480 as the block size. I turn it into a third parameter whose default is 480, after width and height. Calls that pass no arguments, or only a picture size, still announce what they announce today. A separate helper for the audio format would also do, but it would duplicate the order of the two packets and the early stop when the video format is refused.

The session test then announces 1920x1080 with 1024 frames per block and reads the newest input generation record. I keep the full picture size because the session may ask for exactly that size when the canonical outputs are fed, and that rule is not the subject here. No samples are sent, so the test does not depend on activation or on the sample timeout. It does rely on the session storing a format as soon as it accepts it. That is probably so, since the record is meant to hold the formats the runtime accepted, but it is the one expectation I would confirm by running the test.

The locking follows the fields that are read. The input generation records are guarded by the runtime's mutex, and the recording functions take that mutex themselves. Both new tests therefore finish recording or sending before they create the `lock_guard`. Taking it earlier would block the test on its own lock.

@@ -126,6 +126,14 @@
     // pinned down here.
     if (row.accepted) {
       EXPECT_EQ(record.inputGeneration, 7u);
+      // Writing the record out again must give the announced text, so no value may be lost,
+      // changed or swapped with another one.
+      EXPECT_EQ(videoFormatText(std::to_string(record.width), std::to_string(record.height),
+                                std::to_string(record.strideBytes),
+                                std::to_string(record.frameRateNumerator) + "/" +
+                                    std::to_string(record.frameRateDenominator),
+                                record.pixelFormat),
+                row.text);
       // The label follows the expected packet type, not the picture size.
       EXPECT_EQ(record.profileLabel,
                 row.type == MediaPacketType::programSharedVideoFormat ? "program-thru"
@@ -159,6 +167,10 @@
     EXPECT_EQ(validateAudioFormat(textPacket(MediaPacketType::audioFormat, payload), frames),
               accepted)
         << payload;
+    // The block size is the one value handed back, and it must be the announced one.
+    if (accepted) {
+      EXPECT_EQ(text("48000", "2", "S16LE", std::to_string(frames)), payload);
+    }
   }
   const std::pair<std::string, bool> idRows[] = {
       {"1", true},   {"18446744073709551615", true}, {"42", true},
@@ -234,6 +246,38 @@
   std::lock_guard lock(runtime->mutex);
   EXPECT_EQ(runtime->input.staleDrops, 1u);
   EXPECT_EQ(runtime->input.receivedAudioBlocks, 0u);
+}
+
+// Two generations are open and the descriptors belong to the older one, so writing them to the
+// newest record regardless of the number would show. Width and height differ, as do the two halves
+// of the rate, so that swapped fields show as well.
+TEST(InputRecords, AcceptedDescriptorsGoToTheirOwnGeneration) {
+  CapturedLog log;
+  auto runtime = makeRuntime({"--live-endpoint", "1"}, log);
+  openInputGeneration(*runtime, 1);
+  openInputGeneration(*runtime, 2);
+  const auto type = MediaPacketType::videoFormat;
+  VideoDescriptorRecord accepted;
+  ASSERT_TRUE(validateVideoFormat(
+      textPacket(type, videoFormatText("1280", "720", "1280", "30000/1001")), 1, type, 1920, 1080,
+      false, accepted));
+  recordVideoDescriptor(*runtime, 1, accepted);
+  recordAudioDescriptor(*runtime, 1, 1024);
+  std::lock_guard lock(runtime->mutex);
+  ASSERT_EQ(runtime->inputGenerations.size(), 2u);
+  const VideoDescriptorSeen& video = runtime->inputGenerations.front().videoDescriptor;
+  EXPECT_TRUE(video.seen);
+  EXPECT_EQ(video.width, 1280u);
+  EXPECT_EQ(video.height, 720u);
+  EXPECT_EQ(video.strideBytes, 1280u);
+  EXPECT_EQ(video.frameRateNumerator, 30000u);
+  EXPECT_EQ(video.frameRateDenominator, 1001u);
+  EXPECT_EQ(video.pixelFormat, "NV12");
+  const AudioDescriptorSeen& sound = runtime->inputGenerations.front().audioDescriptor;
+  EXPECT_TRUE(sound.seen);
+  EXPECT_EQ(sound.framesPerBlock, 1024u);
+  EXPECT_FALSE(runtime->inputGenerations.back().videoDescriptor.seen);
+  EXPECT_FALSE(runtime->inputGenerations.back().audioDescriptor.seen);
 }
 
 // The state passed in is translated for the public input state: "lost" becomes "no_input" and
@@ -489,9 +533,11 @@
   }
   // The video format goes first, and the audio format is not sent at all if the video one is
   // refused. The stride equals the width, as the format check demands.
-  bool formats(std::uint32_t width = 1920, std::uint32_t height = 1080) {
+  // The default block size is the 480 frames that audio() fills by default.
+  bool formats(std::uint32_t width = 1920, std::uint32_t height = 1080,
+               std::uint32_t framesPerBlock = 480) {
     return session_->handlePacket(media::buildVideoFormatPacket(width, height, width, 24, 1, "NV12")) &&
-           session_->handlePacket(media::buildAudioFormatPacket(48000, 2, "S16LE", 480));
+           session_->handlePacket(media::buildAudioFormatPacket(48000, 2, "S16LE", framesPerBlock));
   }
   // False means that the session takes no more packets. That covers an orderly end of file as well
   // as an error, so a test has to look at the reason to tell them apart.
@@ -544,6 +590,21 @@
   EXPECT_TRUE(reservoir.activationRecorded);
   EXPECT_EQ(reservoir.activation.stagedVideoFrames, 4u);
   EXPECT_GE(reservoir.allReadyAtNs, reservoir.audioReadyAtNs);
+}
+
+// The block size differs from the usual 480, so a fixed value in its place would show. No samples
+// are needed: accepted formats are recorded before the session activates.
+TEST(InputSessionFeed, TheAnnouncedFormatsReachTheInputRecord) {
+  SessionFeed feed({"--live-endpoint", "1"});
+  ASSERT_TRUE(feed.hello());
+  ASSERT_TRUE(feed.formats(1920, 1080, 1024));
+  std::lock_guard lock(feed.runtime().mutex);
+  const InputGenerationRecord& record = feed.runtime().inputGenerations.back();
+  EXPECT_TRUE(record.videoDescriptor.seen);
+  EXPECT_EQ(record.videoDescriptor.width, 1920u);
+  EXPECT_EQ(record.videoDescriptor.height, 1080u);
+  EXPECT_TRUE(record.audioDescriptor.seen);
+  EXPECT_EQ(record.audioDescriptor.framesPerBlock, 1024u);
 }
 
 // No picture is ever sent, so the reservoir stays incomplete and the audio has to wait in the
